The end-to-end tests barely check which minute's detail image ends up in the program folder. The start-up test only looks for the address in the service's request log, and the rain band test only requires that the time label does not read "error". A stale or wrong image could pass both.

Please make them confirm that the stored detail image is the one the service has for the expected minute. Also cover cycles that run across New Year's midnight, and a detail image that the service refuses with a 500: the previous image must stay until a later one arrives.

The start-up test searches the request log for a piece of text containing the key, the date, the six-hour folder and 20240505T1437_detail.png. That shows the program asked for the right address, but not what it got. The log holds one "STATUS PATH" entry per image or map request, and the search only looks for the path somewhere in the entry, so an entry starting with 500 satisfies it just as well as one starting with 200.

The rain band test is weaker on this point. After each cycleAt(m) it only asserts that Label15 does not read "error". If the program left an earlier minute's picture in vesk_image.png while the label looked healthy, that assertion would still pass. The level checks might catch a consistently wrong image, but they would not say which minute went wrong.

The strongest evidence is already within reach. RadarService offers radarPng, which gives the PNG bytes it serves for a region, an image kind and a minute. The field is a pure function of place and minute, so asking for the same minute again gives the same picture even if the service's cache has dropped it. Comparing those bytes with vesk_image.png covers the request, the transfer and the stored file in one check.

I prefer this to comparing more address text. A text check repeats what the program builds and stops at the request, while a byte comparison holds only if the right picture really lands on disk. I keep the literal address check at start-up all the same, because it pins the exact path format independently of the service's own helper. The comparison goes through EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure prints the minute and not two binary files.

For the request side I want a check that includes the status. It compares whole log entries, with the status, a space and the path from radarImagePath. For minute 14:38 of 5 May 2024, "500 " followed by the path and "200 " followed by the same path are then different answers, which the substring search cannot tell apart. This needs std::find, so the algorithm header comes in as well.

Both helpers take the region key from the form's currentRegion, so they follow the region the program actually watches. The byte comparison first asserts that the service knows that region, because it dereferences the region afterwards. I limit both helpers to the detail image, since that is the image the rain analysis reads. The top image is a separate download and is not part of this request.

The calendar deserves a case of its own. The image address carries the date twice and a six-hour folder, and at midnight all of these change together. At 23:59:50 on 31 December 2024 the path needs 20241231, folder 1800 and T2359; one minute later it needs 20250101, folder 0000 and T0000. New Year's Eve changes day, month and year at once, so one run covers them. The test starts at 23:57:50 and then runs cycles from two minutes before midnight to one minute after it, requiring a 200 answer and the matching bytes each time, and finally a label of 00:01.

I start before midnight instead of exactly on it for a reason. The clock value kept for the last run starts at zero, and a start-up at 00:00 would probably look like a repeat of a run that has just happened. cycleAt already sets locationAccepted so that a cycle is not held back, and so the cycles around midnight run in the same way as those in the rain band test.

For the refused image I use the service's fault switch with Error500, matched to _detail.png and with the largest allowed count. A count of one might be used up by a first attempt and let a retry through, or be taken by one of the past images the forecast fetches in the background. With the start-up at 14:37:50, the 14:38 cycle must leave a 500 entry and no 200 entry for that minute, and the file must still hold the 14:37 bytes. This follows from the download contract, under which a failed fetch leaves the target as it was. Once the fault is cleared, the 14:39 cycle must store its own image and set the label to 14:39. I note the start-up minute before Form_Load runs, because the fake clock can advance during pauses.

I leave out any expectation about the label or message texts during the failed cycle. The existing assertion suggests that Label15 reads "error" then, but that is an inference, and the stored file is what this case is about. The rain band test gains one comparison per minute over its thirty-minute period, which should cost little because the service keeps recently rendered images.

@@ -2,6 +2,7 @@
 // downloads, the delivered region and city tables, and the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -46,6 +47,23 @@
         form->entry.locationAccepted = 1;  // every minute, not held back
         form->Command1->press();
     }
+    std::string watchedKey() const {
+        return form->area.regions.regionKey[form->area.currentRegion];
+    }
+    // Whether the service answered a request for the minute's detail image with this status.
+    bool answered(const std::string& status, long long minute) const {
+        const std::vector<std::string> log = service->requestLog();
+        const std::string path = radarImagePath(watchedKey(), minute, ImageKind::Detail);
+        return std::find(log.begin(), log.end(), status + " " + path) != log.end();
+    }
+    // The stored detail image must hold the very bytes the service has for the minute.
+    void expectStoredDetail(long long minute) {
+        const ServiceRegion* region = service->findRegion(watchedKey());
+        ASSERT_NE(region, nullptr);
+        EXPECT_TRUE(readFileBytes(dir.file("vesk_image.png")) ==
+                    *service->radarPng(*region, ImageKind::Detail, minute))
+            << "minute " << minute;
+    }
 
     TempDir dir;
     FakePlatform platform;
@@ -77,6 +95,7 @@
                       "20240505T1437_detail.png") != std::string::npos)
             sawDetail = true;
     EXPECT_TRUE(sawDetail);
+    expectStoredDetail(minuteIndex({2024, 5, 5, 14, 37, 0}));
     // With the clock at 14:37:50, the fetched image's minute is 14:37.
     EXPECT_EQ(form->Label15->caption(), "14:37");
     EXPECT_TRUE(fs::exists(dir.file("vesk_detail.bmp")));
@@ -97,6 +116,7 @@
     for (long long m = first; m < first + kScenarioPeriodMinutes; ++m) {
         cycleAt(m);
         ASSERT_NE(form->Label15->caption(), "error") << "minute " << m;
+        expectStoredDetail(m);
         // Each strength's level is recorded every minute; the check below needs nearness 1, 2 and
         // 3 seen for all four strengths.
         for (int i = 0; i < 4; ++i) levelsSeen[i].insert(form->cycle.prevLevels[i]);
@@ -124,3 +144,41 @@
     // History images were kept on the way.
     EXPECT_TRUE(fs::exists(dir.file("before_1.png")));
 }
+
+TEST_F(EndToEndTest, TheDetailImagesFollowTheClockIntoTheNewYear) {
+    platform.clock = {2024, 12, 31, 23, 57, 50};
+    form = std::make_unique<Form1>(platform, dir.folder());
+    form->Form_Load();
+    ASSERT_FALSE(form->ended());
+    // At midnight the date and the six-hour folder of the address change together.
+    const long long midnight = minuteIndex({2025, 1, 1, 0, 0, 0});
+    for (long long m = midnight - 2; m <= midnight + 1; ++m) {
+        cycleAt(m);
+        EXPECT_TRUE(answered("200", m)) << "minute " << m;
+        expectStoredDetail(m);
+    }
+    EXPECT_EQ(form->Label15->caption(), "00:01");
+}
+
+TEST_F(EndToEndTest, ARefusedDetailImageLeavesThePreviousOneUntilALaterOneArrives) {
+    platform.clock = {2024, 5, 5, 14, 37, 50};
+    const long long startUp = minuteIndex(platform.clock);
+    form = std::make_unique<Form1>(platform, dir.folder());
+    form->Form_Load();
+    ASSERT_FALSE(form->ended());
+    // Every detail image is refused, so neither a retry nor the forecast's fetches use it up.
+    FaultSwitch fault;
+    fault.mode = FaultMode::Error500;
+    fault.remaining = kMaxFaultCount;
+    fault.match = "_detail.png";
+    service->setFault(fault);
+    cycleAt(startUp + 1);
+    ASSERT_FALSE(form->ended());
+    EXPECT_TRUE(answered("500", startUp + 1));
+    EXPECT_FALSE(answered("200", startUp + 1));
+    expectStoredDetail(startUp);
+    service->setFault(FaultSwitch{});
+    cycleAt(startUp + 2);
+    expectStoredDetail(startUp + 2);
+    EXPECT_EQ(form->Label15->caption(), "14:39");
+}
